When the emulator sends something the protocol code refuses, the reason in `problem` often does not let anyone find the fault. "a number out of range" can refer to any byte of a line of up to 1 MiB, and "'properties' holds a value that is no property" does not name the value, however deep it sits.

A reason should say where the fault lies and what was found there, for screened lines, wrongly typed fields, entry lists and nested properties. Which lines and values are accepted must not change. Existing reasons keep their wording and only gain detail after it.

The protocol code is strict about what it accepts, but its reasons are terse. `screen` returns a fixed text such as "a number out of range" or "nested too deeply", and `parseLine` passes that text to `unreadable` as it is. By then the scan knows exactly which byte it stopped at, and that knowledge is lost on return. Whoever reads the reason has to find the fault again by hand, in a line that may hold an entire property dictionary.

The field readers lose information in the same way. `readText` says that a field is not a string, without saying whether it was absent, null or an array. `readProperty` is the worst case, because `toProtocolValue` recurses through arrays and dictionaries and returns a bare `false` from any depth. One double inside a nested array makes the whole dictionary fail, and the reason names only the outer field.

`readObjects` can even produce a misleading reason. For `"entries":["5"]` the item is a string, so it is refused, but the text is built with `toString()` and reads "'entries' holds 5, not an entry number". To a reader, 5 looks like a perfectly good entry number. With the type and the index appended it becomes "'entries' holds 5, not an entry number (a string at index 0)", which explains itself.

For the screen, I want the offset without touching every return inside the scan. The loop index already stands on the right byte at each refusal: on the bracket that goes too deep, or on the first character of a number, because `i` only moves past the number once all its checks have passed. If the loop runs on a `size_t&` output parameter, each refusal inside it leaves the offset behind automatically. The alternative is to assign the offset before each return, which is easy to forget when a further check is written.

The two checks before the loop need their own offsets. For the NUL byte, `memchr` already returns a pointer, so the offset is a subtraction. The UTF-8 check only gives a yes or no for the whole buffer, so I locate the fault by walking the line one character at a time, asking the same JUCE function for the shortest piece of one to four bytes that it accepts. This walk runs only after the line has been refused, so good lines pay nothing and the verdict still comes from the original check.

An offset alone is useful only to someone who still has the line, and I cannot count on the line being kept. So the reason also carries a short excerpt of at most 48 bytes, starting up to 16 bytes before the fault. Bytes outside printable ASCII are shown as '?', because the excerpt may contain the very NUL or broken UTF-8 that caused the refusal, and the reason itself has to be a sound one-line string.

As an example, take the line `{"id":7,"result":99999999999999999999}`. The number has 20 digits, so today the reason is just "a number out of range". With the change it is `a number out of range at byte 17, near "id":7,"result":99999999999999999999}`. The offset counts from 0, and the excerpt begins at byte 1, which is 16 bytes before the number.

Two refusals in `parseLine` come after parsing and have no single faulty byte: a line that is not a JSON object, and an object with neither 'id' nor 'completion'. For those the start of the line is the best hint, so I append the excerpt from offset 0. The line `{"event":"hello"}` then gives `neither 'id' nor 'completion': {"event":"hello"}`. The JSON parser's own error message already goes into its reason, so I leave that one alone.

For nested properties I move the recursive copy into a file-local function that also fills in a small record of the fault. The innermost failure writes the type it found, and each level puts its index or key in front of the path as the recursion unwinds. Nothing is built on the successful path. With `"properties":{"Ports":[1,2.5]}` the present reason stops at "'properties' holds a value that is no property"; the new one continues with ": a floating-point number at properties.Ports[1]".

A second function that searches for the offending value after `toProtocolValue` has failed would leave the copy alone. But it would repeat the rule for which types are allowed, and the two could drift apart until the search found nothing wrong in a value the copy refuses. One function that both copies and reports cannot disagree with itself.

`toProtocolValue` keeps its public signature, because the emulated platform calls it with two arguments before it sends properties. It becomes a thin wrapper that drops the fault. The copying rules carry over unchanged: booleans are tested before integers, integers become int64, and the output stays unwritten when anything inside fails. Keys in a path are cut to 40 characters, the same limit `readObjects` already uses for a bad item.

Naming the type needs a little care. A missing field and an explicit null both come out of `body[field]` as a void value, so I check `hasProperty` first and report "(it is missing)" or "(it is null)" accordingly. Arrays are tested before objects in case JUCE reports an array as both. In `readObjects` I need no separate counter, because the list of accepted items has exactly as many entries as the index of the one being checked.

The visible effect is longer `problem` texts. I keep the old wording at the front of each, so anything that looks for those words still finds them, but a comparison against the complete text would fail. I have to check whether any test does that. The kind of the line and the returned booleans do not depend on the added text.

Tests should pin down the offset for a NUL byte, for a broken UTF-8 sequence after some valid multi-byte characters, and for a number in the middle of a line. They should also cover a fault at byte 0, where there is nothing before it to quote, and an empty line, where the excerpt is empty. For properties, a double two levels down should yield its full path while the output variable keeps its earlier value, and for entry lists a string item should be reported as a string with its index.

@@ -4,7 +4,9 @@
  * raw bytes before JUCE's parser sees them, then dispatches on whether "completion" or "id" is
  * present. The public readers then pull checked fields out of a reply body, writing their output
  * only when the field passes and leaving a reason in `problem` otherwise. toProtocolValue and the
- * hex pair convert the values and bytes that cross the socket.
+ * hex pair convert the values and bytes that cross the socket. Where it can, a reason also says
+ * what was found and where: a byte offset in the line, an index in a list, or the path to a value
+ * inside a property. Offsets and indices count from 0.
  */
 #include "docks/platform/emulated/DocksimProtocol.h"
 
@@ -13,26 +15,103 @@
 
 namespace
 {
+// An excerpt starts this far before the fault and is at most this long.
+constexpr size_t excerptBefore = 16;
+constexpr size_t excerptBytes = 48;
+
+// The part of the line around offset `at`, for a reason. The line may be broken in any way, so
+// every byte that is not printable ASCII is shown as '?'.
+juce::String excerpt(const char* data, size_t size, size_t at)
+{
+    const size_t first = at > excerptBefore ? at - excerptBefore : 0;
+    const size_t count = juce::jmin(excerptBytes, size - first);
+    char text[excerptBytes] = {};
+    for (size_t i = 0; i < count; ++i)
+    {
+        const char c = data[first + i];
+        text[i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return juce::String(text, count);
+}
+
+// The offset of the first byte that starts no valid UTF-8 character. JUCE's check refuses a
+// character that is cut short, so the shortest piece it accepts is exactly one character.
+size_t firstInvalidUtf8(const char* data, size_t size)
+{
+    size_t i = 0;
+    while (i < size)
+    {
+        size_t length = 1;
+        while (length <= 4 && i + length <= size
+               && !juce::CharPointer_UTF8::isValidString(data + i, (int) length))
+            ++length;
+        if (length > 4 || i + length > size)
+            return i;
+        i += length;
+    }
+    return size;
+}
+
+// The type of a parsed value, as a reason names it. Arrays are tested before objects, in case an
+// array counts as both.
+const char* kindOf(const juce::var& v)
+{
+    if (v.isVoid())
+        return "null";
+    if (v.isBool())
+        return "a boolean";
+    if (v.isInt() || v.isInt64())
+        return "an integer";
+    if (v.isDouble())
+        return "a floating-point number";
+    if (v.isString())
+        return "a string";
+    if (v.isArray())
+        return "an array";
+    if (v.isObject())
+        return "an object";
+    return "no JSON value";
+}
+
+// What the body holds in place of the expected field, to be appended to a reason.
+juce::String foundInstead(const juce::var& body, const char* field)
+{
+    const auto* object = body.getDynamicObject();
+    if (object == nullptr || !object->hasProperty(field))
+        return " (it is missing)";
+    return " (it is " + juce::String(kindOf(object->getProperty(field))) + ")";
+}
+
 // JUCE's JSON reader recurses once per nesting level and accumulates integers
 // in an int64 without an overflow check, so a line is screened before it is
 // parsed: no NUL, valid UTF-8, bounded nesting, every integer within int64,
 // and (since it reads exponents into an int) every exponent of a few digits.
-juce::String screen(const char* data, size_t size)
+// When the line is refused, `at` is the offset at which the fault starts.
+juce::String screen(const char* data, size_t size, size_t& at)
 {
     // NUL is refused first, since the UTF-8 check and String::fromUTF8 would stop at it and see a
     // shorter line than was sent.
-    if (std::memchr(data, 0, size) != nullptr)
+    if (const auto* nul = std::memchr(data, 0, size))
+    {
+        at = (size_t) (static_cast<const char*>(nul) - data);
         return "a NUL byte in the line";
+    }
     // The cast to int is safe only because parseLine has already capped the line at maxLineBytes.
     if (!juce::CharPointer_UTF8::isValidString(data, (int) size))
+    {
+        at = firstInvalidUtf8(data, size);
         return "invalid UTF-8";
+    }
 
     // Compared as text: two digit strings of the same length order the same way as the numbers
     // they spell.
     static const char* const int64Max = "9223372036854775807";
     int depth = 0;
     bool inString = false;
-    for (size_t i = 0; i < size; ++i)
+    // The scan runs on `at` itself, so a refusal below leaves it at the bracket, or at the first
+    // character of the number, that caused it.
+    at = 0;
+    for (size_t& i = at; i < size; ++i)
     {
         const char c = data[i];
         if (inString)
@@ -133,7 +212,7 @@
     }
     if (!readInteger(object->getProperty(name), value))
     {
-        problem = "'" + juce::String(field) + "' is not an integer";
+        problem = "'" + juce::String(field) + "' is not an integer" + foundInstead(body, field);
         return false;
     }
     if (value < low || value > high)
@@ -142,6 +221,71 @@
         return false;
     }
     return true;
+}
+
+// The value that made copyValue fail: its type, and the path to it from the outermost value, such
+// as ".Ports[1]". The path is empty when the outermost value itself is at fault.
+struct ValueFault
+{
+    juce::String kind;
+    juce::String path;
+};
+
+// The copy behind toProtocolValue. `fault` is written only on failure: the innermost call names
+// the type, and each level on the way out puts its own index or key in front of the path.
+bool copyValue(const juce::var& value, juce::var& copy, ValueFault& fault)
+{
+    // Bools are tested before integers, so true stays a bool and is not turned into 1.
+    if (value.isBool() || value.isString())
+    {
+        copy = value;
+        return true;
+    }
+    int64_t number = 0;
+    if (readInteger(value, number))
+    {
+        // Every integer is normalised to int64, whether it was parsed as int or int64.
+        copy = (juce::int64) number;
+        return true;
+    }
+    if (const auto* array = value.getArray())
+    {
+        juce::Array<juce::var> items;
+        for (const auto& item : *array)
+        {
+            juce::var itemCopy;
+            // One value that cannot be copied, at any depth, fails the whole copy, and `copy` is
+            // left unwritten.
+            if (!copyValue(item, itemCopy, fault))
+            {
+                // As many items as precede this one have been copied, so their count is its index.
+                fault.path = "[" + juce::String(items.size()) + "]" + fault.path;
+                return false;
+            }
+            items.add(itemCopy);
+        }
+        copy = items;
+        return true;
+    }
+    if (auto* object = value.getDynamicObject())
+    {
+        juce::DynamicObject::Ptr dictionary(new juce::DynamicObject());
+        for (const auto& property : object->getProperties())
+        {
+            juce::var propertyCopy;
+            if (!copyValue(property.value, propertyCopy, fault))
+            {
+                fault.path = "." + property.name.toString().substring(0, 40) + fault.path;
+                return false;
+            }
+            dictionary->setProperty(property.name, propertyCopy);
+        }
+        copy = juce::var(dictionary.get());
+        return true;
+    }
+    // Doubles, binary data, void and anything else land here.
+    fault.kind = kindOf(value);
+    return false;
 }
 
 // Result codes are accepted from 0 up to the largest unsigned 32-bit value.
@@ -238,9 +382,11 @@
     // Length first, so screen() never scans more than maxLineBytes.
     if (size > maxLineBytes)
         return unreadable("a line of more than " + juce::String((juce::int64) maxLineBytes) + " bytes");
-    const auto problem = screen(data, size);
+    size_t at = 0;
+    const auto problem = screen(data, size, at);
     if (problem.isNotEmpty())
-        return unreadable(problem);
+        return unreadable(problem + " at byte " + juce::String((juce::int64) at) + ", near "
+                          + excerpt(data, size, at));
 
     juce::var body;
     // The int cast is safe because the length was capped above.
@@ -249,13 +395,13 @@
         return unreadable("not JSON (" + parsed.getErrorMessage() + ")");
     const auto* object = body.getDynamicObject();
     if (object == nullptr)
-        return unreadable("not a JSON object");
+        return unreadable("not a JSON object: " + excerpt(data, size, 0));
     // A line with both "completion" and "id" is treated as a completion.
     if (object->hasProperty("completion"))
         return classifyCompletion(body);
     if (object->hasProperty("id"))
         return classifyReply(body);
-    return unreadable("neither 'id' nor 'completion'");
+    return unreadable("neither 'id' nor 'completion': " + excerpt(data, size, 0));
 }
 
 bool DocksimProtocol::readObject(const juce::var& body, const char* field, bool zeroAllowed,
@@ -277,7 +423,7 @@
     const auto* array = list.getArray();
     if (array == nullptr)
     {
-        problem = "'" + juce::String(field) + "' is not an array";
+        problem = "'" + juce::String(field) + "' is not an array" + foundInstead(body, field);
         return false;
     }
     juce::Array<DockPlatform::Object> read;
@@ -288,8 +434,11 @@
         // characters of the bad item.
         if (!readInteger(item, number) || number < 1 || number > maxObject)
         {
+            // The type tells the string "5" from the number 5. `read` holds the items before this
+            // one, so its size is the index.
             problem = "'" + juce::String(field) + "' holds " + item.toString().substring(0, 40)
-                      + ", not an entry number";
+                      + ", not an entry number (" + kindOf(item) + " at index "
+                      + juce::String(read.size()) + ")";
             return false;
         }
         read.add((DockPlatform::Object) number);
@@ -304,7 +453,7 @@
     const auto text = body[field];
     if (!text.isString())
     {
-        problem = "'" + juce::String(field) + "' is not a string";
+        problem = "'" + juce::String(field) + "' is not a string" + foundInstead(body, field);
         return false;
     }
     value = text.toString();
@@ -326,9 +475,11 @@
         problem = "no '" + juce::String(field) + "'";
         return false;
     }
-    if (!toProtocolValue(object->getProperty(field), value))
-    {
-        problem = "'" + juce::String(field) + "' holds a value that is no property";
+    ValueFault fault;
+    if (!copyValue(object->getProperty(field), value, fault))
+    {
+        problem = "'" + juce::String(field) + "' holds a value that is no property: " + fault.kind
+                  + " at " + juce::String(field) + fault.path;
         return false;
     }
     return true;
@@ -336,49 +487,9 @@
 
 bool DocksimProtocol::toProtocolValue(const juce::var& value, juce::var& copy)
 {
-    // Bools are tested before integers, so true stays a bool and is not turned into 1.
-    if (value.isBool() || value.isString())
-    {
-        copy = value;
-        return true;
-    }
-    int64_t number = 0;
-    if (readInteger(value, number))
-    {
-        // Every integer is normalised to int64, whether it was parsed as int or int64.
-        copy = (juce::int64) number;
-        return true;
-    }
-    if (const auto* array = value.getArray())
-    {
-        juce::Array<juce::var> items;
-        for (const auto& item : *array)
-        {
-            juce::var itemCopy;
-            // One value that cannot be copied, at any depth, fails the whole copy, and `copy` is
-            // left unwritten.
-            if (!toProtocolValue(item, itemCopy))
-                return false;
-            items.add(itemCopy);
-        }
-        copy = items;
-        return true;
-    }
-    if (auto* object = value.getDynamicObject())
-    {
-        juce::DynamicObject::Ptr dictionary(new juce::DynamicObject());
-        for (const auto& property : object->getProperties())
-        {
-            juce::var propertyCopy;
-            if (!toProtocolValue(property.value, propertyCopy))
-                return false;
-            dictionary->setProperty(property.name, propertyCopy);
-        }
-        copy = juce::var(dictionary.get());
-        return true;
-    }
-    // Doubles, binary data, void and anything else land here.
-    return false;
+    // Callers of this one ask only whether the value can be sent, so the fault is dropped.
+    ValueFault fault;
+    return copyValue(value, copy, fault);
 }
 
 juce::String DocksimProtocol::toHex(const void* data, size_t size)
